Interstitial and rewarded show requests can overlap with an ad cycle that is already running, and today they disturb it. A request made while a full-screen ad covers the game overwrites the placement that ad reports, lifts the hold on app-open ads, and may start a backfill ad on top. An interstitial request made while a load retry is waiting can leave two retry chains running. Turn such requests away while a full-screen ad covers the game, still running the interstitial continuation at once, and keep at most one queued load per format.

The interstitial and the rewarded ad go through the same cycle: a request is checked, the ad is handed to the mediation SDK, its events end it, and the next load is queued. The code assumes that only one request is in progress at a time. Two things break when that assumption fails: the state that belongs to the ad on screen, and the queue of load retries.

I start with the state. ShowInterstitial() writes _intersPlacement and lowers _isCanShowAOAWhenBackToGame before it knows whether anything will be shown. Each way out that shows nothing then raises the flag again. That is correct for a lone request, but the flag may already be false because another ad is on screen. In that case the second request sets it to true on behalf of an ad it knows nothing about.

Take an interstitial requested with placement "a" that is now on screen, and a second request with placement "b". Under the present lines _intersPlacement becomes "b" and the flag goes to false. The unit has been used up, so it is not ready: a load is requested and the flag goes to true. If the capping test refuses the request instead, the flag still ends up true. If the secondary network's backfill is enabled, an ad of that network is even asked for while "a" covers the game.

The raised flag matters because of the event order that the mediation interface promises: when an ad closes, the app resumes first and onAdHidden comes afterwards. The resume is where the game decides about an app-open ad, and IsCanShowAOA() is documented as depending on this hold. With the flag wrongly true, a long enough ad can probably be followed at once by an app-open ad, which is exactly what the flag exists to prevent.

ShowRewarded() has the same weakness. It stores _rewardPlacement on its first line, even before the cheat check, and the displayed event reads that member later. A second rewarded request during an ad therefore changes the placement under which the first ad is reported, although the second request shows nothing.

The retry problem is separate but has the same cause. Invoke allows the same name to be pending more than once, and the failure handler queues a retry without looking for an earlier one. Suppose an interstitial load fails at 0 s: the counter becomes 1 and a retry is due at 2 s. A show request at 1 s finds no ad and calls LoadInterstitial() directly. If that load fails at 1.5 s, the counter becomes 2 and a second retry is due at 5.5 s, while the one at 2 s is still waiting. When that one fires and fails too, it queues its own successor, so two chains run from then on, and later requests can add more. With the new lines the failure at 1.5 s first cancels the call due at 2 s, and only the one at 5.5 s remains.

For the first problem I lower the flag and store the placement and the callback in one step, HandOver(), immediately before the SDK's show call. The refusing paths then have nothing to undo, because they have touched nothing. This is simpler than saving the old flag value and restoring it on each return, and it removes the rule that every new return statement has to remember the flag.

That alone does not stop a second ad from being requested on top of the first, so both show functions also ask sdk::IsFullScreenAdShowing(). I prefer it to testing _isCanShowAOAWhenBackToGame. The flag covers only mediation ads and is a public member, so a value left at false would block the ads themselves and not just the app-open ad. The SDK system's answer covers both networks, ends when the ad has closed, and is false when there is no SDK system.

A refused interstitial request still has to run actionDone exactly once, so it is called at once, as on the capping path. A refused rewarded request drops callBack, because no reward is earned. PopupGiveSkin, for instance, passes a callback that grants the skin, and it must not run merely because some other ad was on screen. The "inters_call_show" and "inters_passed_capping_time" events, and "rewarded_call_show" for the other format, are still sent before the new check, so those counts keep their meaning. What a caller can notice is that neither a load nor a backfill follows such a request, that the "available" event is not sent for it, and that an interstitial continuation which used to wait for a display failure now runs immediately.

For the retries I put the cancel into the one function that queues a load, QueueLoad(), and route the first delayed rewarded load, the retries and the reloads through it. Cancelling inside LoadInterstitial() would look natural too, but that function also runs as the timed call itself, and I do not want to depend on how the engine treats a call that cancels its own name while it is executing. QueueLoad() runs from SDK events and from the start-up handler, where that question does not arise. The timed calls keep their names, so anything that asks IsInvoking() for them still gets an answer.

Because both formats need the same steps, I describe each one in a small constant holding pointers to members: the load function, the retry counter, the placement and the callback. HandOver(), QueueLoad(), QueueRetry() and EndAd() take that description, and the wrapper that resolves the handle, which both registration functions currently define for themselves, becomes one function. All of this can live in the anonymous namespace, since the members concerned are public. SendAdEvent() is private, so the handlers that report events stay inside the class. The class declaration does not have to change.

Some order has to survive the move. In the interstitial's end handlers the stored callback is taken out and cleared first, the clock is set only when there was a callback, the flag is raised and the reload queued, and the continuation runs last, so that a request made from inside it meets a consistent state. The delays stay as they are: 0.5 s for a reload, and the doubling back-off that starts at 2 s and stops growing at 64 s. A successful load still sets the counter to 0.

One narrow window remains in my mind. Between the hand-over and the next update no ad covers the game yet. A second request of the same format in that window finds the unit used up and now leaves the flag alone, so the app-open hold survives. A request of the other format can still be handed over there, fail to display and raise the flag in its failure handler. Ignoring that failure would risk a flag that stays false for good when the blocking ad belongs to the secondary network, and I consider that the worse outcome.

Tests should show an interstitial with placement "a", request another with "b" and ignoreCapping while the first is on screen, and check that the second continuation has run once, that _intersPlacement is still "a" and that the flag is still false until the ad closes. The same belongs in a rewarded case, where the second callback must not run, and in a case with backfill enabled, where the secondary network must receive no show request. For the retries, a test should let a load fail, request an interstitial before the retry is due, let that load fail as well, and check that nothing is requested at the first retry's time and exactly one load at the second's.

@@ -5,7 +5,9 @@
  * passes its switches and caps, stores its callback and hands over to the SDK; the event handlers
  * later run that callback and queue the next load. The formats share _timeCloseAds, the clock for
  * interstitial capping, and _isCanShowAOAWhenBackToGame, which holds back app-open ads while a
- * full-screen ad is up.
+ * full-screen ad is up. An interstitial or rewarded request that comes while a full-screen ad
+ * covers the game is turned away and leaves that ad's state alone; each of these two formats has
+ * at most one queued load.
  */
 #include "ads/AdsManager.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace platform;
 using platform::sdk::AdError;
@@ -44,7 +47,7 @@
 // Delays of the load retries: 2, 4, 8, 16, 32, then 64 s for as long as loads keep failing.
 float RetryDelay(int attempt)
 {
-    // The failure handlers raise the counter before calling this, so the first failure gives 2^1 =
+    // QueueRetry() raises the counter before calling this, so the first failure gives 2^1 =
     // 2 s. The exponent is held at 6: attempt 9 still gives 64 s.
     return static_cast<float>(std::pow(2.0, std::min(6, attempt)));
 }
@@ -56,6 +59,75 @@
 void Call(const std::function<void()>& fn)
 {
     if (fn) fn();
+}
+
+// The two full-screen formats run the same cycle: an ad is handed over to the SDK, ends, and the
+// next load is queued, with retries while loads fail. This names what belongs to one format; the
+// functions below are the steps they share.
+struct FullScreenFormat
+{
+    const char* loadCall;                        // name of the timed call that loads
+    void (AdsManager::*load)();                  // requests a load
+    int AdsManager::*retryAttempt;               // load failures in a row
+    std::string AdsManager::*placement;          // placement of the ad handed over last
+    std::function<void()> AdsManager::*callBack; // callback of that ad
+};
+
+constexpr FullScreenFormat kInterstitial{"LoadInterstitial", &AdsManager::LoadInterstitial,
+                                         &AdsManager::_interstitialRetryAttempt,
+                                         &AdsManager::_intersPlacement, &AdsManager::_callBackInters};
+constexpr FullScreenFormat kRewarded{"LoadRewardedAd", &AdsManager::LoadRewardedAd,
+                                     &AdsManager::_rewardedRetryAttempt, &AdsManager::_rewardPlacement,
+                                     &AdsManager::_callBackReward};
+
+// Called right before the SDK's show call, so the display events find everything however soon they
+// come. App-open ads are held back from here until EndAd(). A request that is not handed over must
+// not touch any of this, as it may belong to an ad that is on screen.
+void HandOver(AdsManager& ads, const FullScreenFormat& format, std::function<void()> callBack,
+              const std::string& placement)
+{
+    ads._isCanShowAOAWhenBackToGame = false;
+    ads.*format.placement = placement;
+    ads.*format.callBack = std::move(callBack);
+}
+
+// Replaces a load of the format that is still waiting. Without the cancel, a load requested by a
+// show call and failing while a retry waits would start a second chain of retries beside the first.
+void QueueLoad(AdsManager& ads, const FullScreenFormat& format, float delay)
+{
+    ads.CancelInvoke(format.loadCall);
+    ads.Invoke(format.loadCall, delay, [&ads, load = format.load] { (ads.*load)(); });
+}
+
+// After a failed load. The counter is raised before the delay is computed, so the first failure
+// waits 2 s and the second 4 s. A successful load sets it back to 0.
+void QueueRetry(AdsManager& ads, const FullScreenFormat& format)
+{
+    int& attempt = ads.*format.retryAttempt;
+    attempt += 1;
+    QueueLoad(ads, format, RetryDelay(attempt));
+}
+
+// After a handed-over ad closed or failed to display: app-open ads are allowed again, and as a
+// shown ad is used up, the next load is queued.
+void EndAd(AdsManager& ads, const FullScreenFormat& format)
+{
+    ads._isCanShowAOAWhenBackToGame = true;
+    QueueLoad(ads, format, kReloadDelay);
+}
+
+// Gives a wrapper that turns a handler taking AdsManager& into an event callback that resolves the
+// handle first. The generic argument pack lets one wrapper fit events with different parameters.
+auto HandlersOf(AdsManager* manager)
+{
+    Handle<AdsManager> self(manager);
+    return [self](auto handler)
+    {
+        return [self, handler](const auto&... args)
+        {
+            if (AdsManager* ads = self.Get()) handler(*ads, args...);
+        };
+    };
 }
 } // namespace
 
@@ -199,7 +271,7 @@
     if (HasTypeAds(_typeAds, TypeAds::Rewarded))
     {
         RegisterRewardedEvents();
-        Invoke("LoadRewardedAd", kViewCreateDelay, [this] { LoadRewardedAd(); });
+        QueueLoad(*this, kRewarded, kViewCreateDelay);
     }
     if (HasTypeAds(_typeAds, TypeAds::Banner))
     {
@@ -242,30 +314,31 @@
         return;
     }
 
-    _intersPlacement = placement;
     SendAdEvent("inters_call_show", placement);
-    // Lowered before anything can cover the game. Each way out has to raise it again: the returns
-    // below do so directly, and a shown ad does so in its hidden or display-failed handler. A path
-    // that forgot this would block app-open ads.
-    _isCanShowAOAWhenBackToGame = false;
 
     // With the last ad closed at 100 s and a cap of 30, a request at 129 s is refused and one at
     // 130 s passes. ignoreCapping waives only this time test, not the remove-ads check below.
     const bool passed = ignoreCapping || Time::RealTime() >= _timeCloseAds + static_cast<float>(cap);
     if (!passed || IsRemoveAds())
     {
-        _isCanShowAOAWhenBackToGame = true;
         Call(actionDone);
         return;
     }
     SendAdEvent("inters_passed_capping_time", placement);
 
+    // An ad of either network covers the game already. Neither the mediation nor the fallbacks may
+    // put another one on top, and the next load is queued when a mediation ad ends.
+    if (sdk::IsFullScreenAdShowing())
+    {
+        Call(actionDone);
+        return;
+    }
+
     sdk::SdkSystem* s = Sdk();
     if (s && s->Mediation().IsInterstitialReady(s->Settings().interstitialAdUnitId))
     {
         SendAdEvent("inters_available", placement);
-        // Stored before the show call, so the display events find it however soon they come.
-        _callBackInters = std::move(actionDone);
+        HandOver(*this, kInterstitial, std::move(actionDone), placement);
         s->Mediation().ShowInterstitial(s->Settings().interstitialAdUnitId, placement);
         return;
     }
@@ -273,7 +346,6 @@
     // Nothing is ready, so a load is requested for a later call; this request is served by the
     // fallbacks below.
     LoadInterstitial();
-    _isCanShowAOAWhenBackToGame = true;
     if (_isUseAdmobIntersBackFill)
     {
         Handle<AdsManager> self(this);
@@ -318,27 +390,11 @@
 void AdsManager::RegisterInterstitialEvents()
 {
     sdk::FullScreenAdEvents& events = Sdk()->Mediation().interstitialEvents;
-    Handle<AdsManager> self(this);
-    // Wraps a handler taking AdsManager& into an event callback that resolves the handle first.
-    // The generic argument pack lets one wrapper fit events with different parameters.
-    auto on = [self](auto handler)
-    {
-        return [self, handler](const auto&... args)
-        {
-            if (AdsManager* ads = self.Get()) handler(*ads, args...);
-        };
-    };
+    const auto on = HandlersOf(this);
     m_connections.Add(events.onAdLoaded.Connect(
         on([](AdsManager& ads, const std::string&, const AdInfo&) { ads._interstitialRetryAttempt = 0; })));
-    m_connections.Add(events.onAdLoadFailed.Connect(on(
-        [](AdsManager& ads, const std::string&, const AdError&)
-        {
-            // Raised before the delay is computed, so the first failure waits 2 s and the second 4
-            // s. A successful load sets it back to 0.
-            ads._interstitialRetryAttempt += 1;
-            ads.Invoke("LoadInterstitial", RetryDelay(ads._interstitialRetryAttempt),
-                       [&ads] { ads.LoadInterstitial(); });
-        })));
+    m_connections.Add(events.onAdLoadFailed.Connect(
+        on([](AdsManager& ads, const std::string&, const AdError&) { QueueRetry(ads, kInterstitial); })));
     m_connections.Add(
         events.onAdDisplayed.Connect(on([](AdsManager& ads, const std::string&, const AdInfo&)
                                         { ads.SendAdEvent("inters_displayed", ads._intersPlacement); })));
@@ -346,26 +402,19 @@
         [](AdsManager& ads, const std::string&, const AdError&, const AdInfo&)
         {
             // Taken out and cleared before it runs, because the continuation may request another
-            // interstitial and store a new callback; clearing afterwards would erase that one. The
-            // explicit nullptr is needed since a moved-from std::function has no specified
-            // content.
-            std::function<void()> done = std::move(ads._callBackInters);
-            ads._callBackInters = nullptr;
-            ads._isCanShowAOAWhenBackToGame = true;
-            ads.Invoke("LoadInterstitial", kReloadDelay, [&ads] { ads.LoadInterstitial(); });
+            // interstitial and store a new callback; clearing afterwards would erase that one.
+            const std::function<void()> done = std::exchange(ads._callBackInters, nullptr);
+            EndAd(ads, kInterstitial);
             Call(done);
         })));
     m_connections.Add(events.onAdHidden.Connect(on(
         [](AdsManager& ads, const std::string&, const AdInfo&)
         {
-            std::function<void()> done = std::move(ads._callBackInters);
-            ads._callBackInters = nullptr;
+            const std::function<void()> done = std::exchange(ads._callBackInters, nullptr);
             // The clock is set before the continuation runs, so a request made from inside it is capped.
             if (done) ads._timeCloseAds = Time::RealTime();
-            ads._isCanShowAOAWhenBackToGame = true;
-            // A shown ad is used up, so the next load is queued here. It is queued before the
-            // continuation runs, whatever that goes on to do.
-            ads.Invoke("LoadInterstitial", kReloadDelay, [&ads] { ads.LoadInterstitial(); });
+            // Also before the continuation, whatever that goes on to do.
+            EndAd(ads, kInterstitial);
             Call(done);
         })));
 }
@@ -374,26 +423,25 @@
 
 void AdsManager::ShowRewarded(std::function<void()> callBack, const std::string& placement)
 {
-    _rewardPlacement = placement;
     if (const GlobalConfig* config = Singleton<GlobalConfig>::Find(); config && config->isCheatGame)
     {
         Call(callBack);
         return;
     }
-    _isCanShowAOAWhenBackToGame = false;
     SendAdEvent("rewarded_call_show", placement);
 
+    // Turned away like an interstitial request while an ad of either network covers the game.
+    // Nothing was watched for this request, so callBack is dropped and not run.
+    if (sdk::IsFullScreenAdShowing()) return;
+
     sdk::SdkSystem* s = Sdk();
     if (s && s->Mediation().IsRewardedAdReady(s->Settings().rewardedAdUnitId))
     {
         SendAdEvent("rewarded_available", placement);
-        _callBackReward = std::move(callBack);
+        HandOver(*this, kRewarded, std::move(callBack), placement);
         s->Mediation().ShowRewardedAd(s->Settings().rewardedAdUnitId, placement);
         return;
     }
-    // No mediation ad covers the game on this path, so app-open ads are allowed again before
-    // backfill is tried.
-    _isCanShowAOAWhenBackToGame = true;
     if (_isUseAdmobRewardBackFill)
     {
         Handle<AdsManager> self(this);
@@ -418,27 +466,15 @@
 void AdsManager::RegisterRewardedEvents()
 {
     sdk::RewardedAdEvents& events = Sdk()->Mediation().rewardedEvents;
-    Handle<AdsManager> self(this);
-    auto on = [self](auto handler)
-    {
-        return [self, handler](const auto&... args)
-        {
-            if (AdsManager* ads = self.Get()) handler(*ads, args...);
-        };
-    };
+    const auto on = HandlersOf(this);
     m_connections.Add(events.onAdLoaded.Connect(on(
         [](AdsManager& ads, const std::string&, const AdInfo&)
         {
             LogDebug("Rewarded ad loaded");
             ads._rewardedRetryAttempt = 0;
         })));
-    m_connections.Add(events.onAdLoadFailed.Connect(on(
-        [](AdsManager& ads, const std::string&, const AdError&)
-        {
-            ads._rewardedRetryAttempt += 1;
-            ads.Invoke("LoadRewardedAd", RetryDelay(ads._rewardedRetryAttempt),
-                       [&ads] { ads.LoadRewardedAd(); });
-        })));
+    m_connections.Add(events.onAdLoadFailed.Connect(
+        on([](AdsManager& ads, const std::string&, const AdError&) { QueueRetry(ads, kRewarded); })));
     m_connections.Add(events.onAdDisplayed.Connect(
         on([](AdsManager& ads, const std::string&, const AdInfo&)
            { ads.SendAdEvent("rewarded_ad_displayed", ads._rewardPlacement); })));
@@ -446,8 +482,7 @@
         [](AdsManager& ads, const std::string&, const AdError&, const AdInfo&)
         {
             // The reward callback is not run here: an ad that never appeared grants nothing.
-            ads.Invoke("LoadRewardedAd", kReloadDelay, [&ads] { ads.LoadRewardedAd(); });
-            ads._isCanShowAOAWhenBackToGame = true;
+            EndAd(ads, kRewarded);
         })));
     m_connections.Add(events.onAdClicked.Connect(
         on([](AdsManager&, const std::string&, const AdInfo&) { LogDebug("Rewarded ad clicked"); })));
@@ -457,8 +492,7 @@
             // A closed rewarded ad also restarts the interstitial cap: closed at 200 s with a cap
             // of 30, it holds interstitials back until 230 s unless the request ignores capping.
             ads._timeCloseAds = Time::RealTime();
-            ads.Invoke("LoadRewardedAd", kReloadDelay, [&ads] { ads.LoadRewardedAd(); });
-            ads._isCanShowAOAWhenBackToGame = true;
+            EndAd(ads, kRewarded);
         })));
     m_connections.Add(events.onAdReceivedReward.Connect(on(
         [](AdsManager& ads, const std::string&, const sdk::AdReward&, const AdInfo&)
